The tests for loading assets ahead leave gaps in what they compare. The scene comparison looks only at object names, so a component lost or loaded with the wrong label would pass. The template test never compares its result with a load made without work ahead. Nothing covers a missing template that another template names as a child. A failed assertion in the scene test can also leave loading ahead switched off for later tests. Please cover these cases and make sure the switch is back on after every test, since these tests guard the promise that loading ahead changes nothing.

The promise at the top of the file is that template data, problem lines and scene objects come out the same with loading ahead or without it. The scene test is the one that compares whole objects, and it does so through the `shape` lambda. That lambda writes a root's name and then the names of its direct children, and nothing else. Whatever sits on those objects, or below the children, never reaches the string.

The example scene shows what this misses. Both passes give "Left(Inner Plain )Right(Inner Plain )" today. The fixture puts a `Recorder` with the label "inner" on the Inner template, but neither expected string mentions it. If reading ahead dropped that component, or left it with its default label "R", the two strings would still match and the test would pass. With the labels included, the expected string becomes "Left(Inner[inner] Plain )Right(Inner[inner] Plain )", and a component left at its default would show up as "Inner[R]".

I want one description of an object that more than one test can use, so it belongs in the fixture as `describe`. It writes the name, then each `Recorder` label in brackets, then the children in parentheses with a space after each. It calls itself for the children, so deeper levels are included as well. An object without children prints no parentheses, which keeps "Plain" as plain as it was in the old string. I could extend the lambda where it stands, but then the template tests would need a copy of it.

The template test checks the data against the file, the copy's child names and the presence of a `Recorder`. It does not load the same template with the feature off, which is the comparison the file is about. I make it do that at its end: switch loading ahead off, clear the cache, load again, and compare both the data and the description of a copy. Clearing the cache matters here, because the line just above shows that a repeated load returns the same pointer, and comparing a template with itself proves nothing. The `EXPECT_NE` on the two pointers makes sure the second load is a real one. `outer` is still held at that point, so its address cannot be reused.

In that comparison I do not pin the name of the copy's root. The existing checks pin the children's names only, and `instantiate` might probably treat the root's name in its own way. Comparing `describe(other)` with `describe(copy)` needs no assumption about it. For the first child I do pin "Inner[inner]", because both the name and the label come straight from the fixture's JSON.

The missing-asset test asks for a missing name directly. Loading ahead also follows the templates that a template names, and that path has its own way to go wrong: a failure found while following a child could be logged too early, logged twice, or lost. The new test therefore writes a holder template with one child that names a missing template and one ordinary child. It starts the load ahead, settles the work, and expects no problem line about the missing name yet. Then it loads the holder, builds a copy and counts the lines.

Each pass uses its own missing name, "Kit/LostAtLoad" or "Kit/LostAhead", and its own holder. The existing test already notes that a remembered failure logs nothing more, and I do not want to rely on whether clearing the cache also forgets failures. Neither missing name contains the other and neither occurs in a holder's name, so `countProblems` cannot mix them up. The holder's own name and the missing child's entry name are the same in both passes, so the descriptions can be compared directly.

I deliberately do not state what a copy contains in place of the missing child. Whether it is left out or built as an empty object is a decision of the builder, and it is not this file's subject. What the test pins is that at least one line names the missing template, that both passes give the same number of lines, and that both copies have the same description. That follows the approach of the existing test, which takes the count from one load as the yardstick for the other.

The switch is the remaining weakness. The scene test turns loading ahead off in its first pass and turns it on again only when the second pass begins, while `ASSERT_NE(op, nullptr)` and `ASSERT_TRUE(op->isDone())` inside the loop leave the test function when they fail. A failure in the first pass would leave the switch off, and any later test in the same process would silently compare a plain load with a plain load.

Restoring it in the fixture's `TearDown` fixes this for every test, because gtest runs `TearDown` after a fatal assertion too. It runs before `CoreTest::TearDown()`, so the base class cleans up with the default setting. The manual calls that turn it on again at the end of the tests are then redundant, and the new uses of the switch need none. A small guard object would also work, but each test would have to remember to create one. The opening comment has to change with this, since the fixture and not each test now puts the switch back.

No check gets weaker. The scene expectation still contains every name it had, now with the labels as well, and the count comparison for "Kit/Gone" stays as it is. That comparison only reads the lines already logged, so it does not matter that the switch is still off when it runs.

@@ -3,7 +3,8 @@
  * same template data, the same problem lines and the same scene objects come out with it or
  * without it. The fixture writes two templates, Outer naming Inner as a child, so that a load
  * ahead has a dependency to follow. Global switches and caches in Assets are shared by the tests,
- * so they clear or restore them around each comparison.
+ * so a comparison clears the cache or uses names of its own, and the fixture turns loading ahead
+ * back on after each test.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -24,6 +25,21 @@
         writeContent("Resources/Kit/Outer.json", R"({"name": "Outer", "children": [{"template": "Kit/Inner"}, {"name": "Plain"}]})");
         writeContent("Resources/Kit/Inner.json", R"({"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]})");
     }
+    // Here rather than in the tests, so that a failed ASSERT cannot leave loading ahead off.
+    void TearDown() override {
+        Assets::setLoadAhead(true);
+        CoreTest::TearDown();
+    }
+    // An object and all below it as text: its name, the label of each Recorder in brackets, then
+    // its children (if any) in parentheses with a space after each.
+    static std::string describe(const GameObject* go) {
+        std::string out = go->name();
+        for (Recorder* r : go->getComponents<Recorder>()) out += "[" + r->label + "]";
+        if (go->childCount() == 0) return out;
+        out += "(";
+        for (int i = 0; i < go->childCount(); ++i) out += describe(go->child(i)) + " ";
+        return out + ")";
+    }
 };
 
 TEST_F(AssetsAheadTest, ATemplateLoadedAheadIsTheOneALoadReadsAndTheTemplatesItNamesFollow) {
@@ -39,7 +55,17 @@
     EXPECT_EQ(copy->child(0)->name(), "Inner");
     EXPECT_NE(copy->child(0)->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(copy->child(1)->name(), "Plain");
+    EXPECT_EQ(describe(copy->child(0)), "Inner[inner]");
     EXPECT_EQ(Assets::loadTemplate("Kit/Outer"), outer);  // cached as before
+    Assets::setLoadAhead(false);
+    Assets::clearCache();
+    auto atLoad = Assets::loadTemplate("Kit/Outer");
+    ASSERT_NE(atLoad, nullptr);
+    EXPECT_NE(atLoad, outer);  // read anew, not taken from the cache
+    EXPECT_EQ(atLoad->data, outer->data);
+    GameObject* other = instantiate(*atLoad);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(describe(other), describe(copy));
 }
 
 TEST_F(AssetsAheadTest, AMissingAssetLoadedAheadIsReportedAtItsLoadOnceAsWithout) {
@@ -59,22 +85,37 @@
     // A second missing name is needed here, since the failure of Kit/Nope is already remembered
     // and would log nothing more.
     EXPECT_EQ(Assets::loadTemplate("Kit/Gone"), nullptr);
-    Assets::setLoadAhead(true);
     EXPECT_EQ(countProblems("Kit/Gone"), ahead);  // the same lines with or without
+}
+
+TEST_F(AssetsAheadTest, AMissingTemplateNamedByOneLoadedAheadIsReportedAsWithout) {
+    std::string shapes[2];
+    int lines[2] = {0, 0};
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        // Each pass has its own missing name, since a failure is remembered and logs no more.
+        const std::string pass = ahead ? "Ahead" : "AtLoad";
+        const std::string lost = "Kit/Lost" + pass, holder = "Kit/Holder" + pass;
+        writeContent("Resources/" + holder + ".json",
+                     R"({"name": "Holder", "children": [{"template": ")" + lost + R"(", "name": "Lost"}, {"name": "Plain"}]})");
+        Assets::setLoadAhead(ahead == 1);
+        Assets::loadAhead<Template>(holder);
+        AheadWork::settle();
+        EXPECT_EQ(countProblems(lost), 0);  // nothing has asked for it yet
+        auto loaded = Assets::loadTemplate(holder);
+        ASSERT_NE(loaded, nullptr);
+        GameObject* copy = instantiate(*loaded);
+        ASSERT_NE(copy, nullptr);
+        shapes[ahead] = describe(copy);
+        lines[ahead] = countProblems(lost);
+    }
+    EXPECT_GE(lines[0], 1);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(shapes[1], shapes[0]);
 }
 
 TEST_F(AssetsAheadTest, ASceneReadAheadBuildsTheSameObjectsAsOneReadAtItsLoad) {
     writeContent("scenes/Level.json", R"({"roots": [{"template": "Kit/Outer", "name": "Left"}, {"template": "Kit/Outer", "name": "Right"}]})");
     ASSERT_TRUE(SceneManager::loadBuildList(writeContent("build.json", R"({"scenes": ["scenes/Level.json"]})")));
-    auto shape = [](Scene* s) {
-        std::string out;
-        for (GameObject* r : s->rootObjects()) {
-            out += r->name() + "(";
-            for (int i = 0; i < r->childCount(); ++i) out += r->child(i)->name() + " ";
-            out += ")";
-        }
-        return out;
-    };
     std::string shapes[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
         Assets::setLoadAhead(ahead == 1);
@@ -85,12 +126,10 @@
         ASSERT_NE(op, nullptr);
         step(5);
         ASSERT_TRUE(op->isDone());
-        shapes[ahead] = shape(SceneManager::activeScene());
+        for (GameObject* r : SceneManager::activeScene()->rootObjects()) shapes[ahead] += describe(r);
     }
-    Assets::setLoadAhead(true);
-    // Each root prints its name, then its children with a space after each. The name in the scene
-    // replaces "Outer", which gives "Left(Inner Plain )".
-    EXPECT_EQ(shapes[0], "Left(Inner Plain )Right(Inner Plain )");
+    // The name in the scene replaces "Outer", which gives "Left(Inner[inner] Plain )".
+    EXPECT_EQ(shapes[0], "Left(Inner[inner] Plain )Right(Inner[inner] Plain )");
     EXPECT_EQ(shapes[1], shapes[0]);
 }
 
